A vector file import waits for the external program for as long as that program runs. The existing limit counts processor time only, so a program that is blocked, for instance on a stalled network mount, holds up the caller indefinitely. Let users set a wall-clock limit through the environment variable QUARNEL_AREA_IMPORT_SECONDS, a whole number of seconds from 1 to 86400. When the limit passes, the program is ended and the import fails with an AreaImportError that names the limit. Any other non-empty value is refused with an AreaImportError before the program starts. Unset or empty, imports wait as they do today.

The import has two places where it can wait. The first is the loop that calls read on pipeFds[0] until it returns 0, which happens only when every holder of the pipe's write end has closed it. The second is the waitpid loop with flags 0, which returns only when the child has ended. Neither has any notion of elapsed time, so the caller is held for exactly as long as the program chooses to take.

The only limit the code knows about is the SIGXCPU branch, whose message says that reading the file took more processor time than allowed. That covers a program that computes too much. A program that sleeps in a system call uses practically no processor time, so it never receives SIGXCPU. A vector file on a network mount that has stopped answering is the obvious case, and the command-line front end, which calls ImportAreaFileThrough, would simply sit there.

I want this to be something the user opts into rather than a built-in limit. A large file on a slow disk can legitimately take a long time, and I have no basis for choosing a number that suits everybody. The function's signature is used by the front end and by the tests, and a new parameter would have to be declared in the header. An environment variable needs neither, so QUARNEL_AREA_IMPORT_SECONDS carries the limit, and an unset or empty variable means there is none.

A value that cannot be used should not be silently ignored, because the user would then believe that a limit is in force. TimeLimitSeconds accepts digits that make a whole number from 1 to 86400, which is one day, and throws AreaImportError for anything else. With "1.5", std::from_chars stops at the point, so last differs from end and the value is refused. "0" parses but falls below 1, and a number too large for int sets the error code. The upper bound also keeps the remaining time in milliseconds, at most 86,400,000, well inside the int that poll takes.

I read the variable right after the buffer text is made, which is before the program is spawned. The scratch folder already exists at that point, but its destructor should remove it when the exception leaves the function. Reading the variable above the interrupt guard would save making that folder, but it would put another declaration ahead of an object whose position matters. The small waste is confined to a configuration mistake.

One tempting way is to call alarm and let a signal interrupt the read. That would take over a process-wide timer and need another signal handler inside a library function, next to handling that is already delicate. Polling the pipe with a timeout keeps everything local. I measure with std::chrono::steady_clock, so a change to the system time neither shortens nor extends the limit.

In the read loop, poll now waits for the pipe to become readable or to be closed, and read is called afterwards. Without a limit, MillisecondsLeft returns -1, which poll takes as waiting forever, so the loop blocks as before and still ends at end of file. An interrupted poll goes round again, just as an interrupted read does. Any other poll failure falls through to read, which then behaves as it does today. The 65536 threshold for collecting the message stays where it is.

Limiting the read loop alone would leave a hole. A program can close its standard error and carry on, in which case read returns 0 at once and the blocking waitpid becomes the unlimited wait. With a limit set, I therefore call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. Without a limit, the flags stay 0 and there is no polling. Once the program has been killed, the flags are 0 again, because SIGKILL cannot be caught and the child only has to be reaped.

The order of kill and close matters a little. endWhenLate sends SIGKILL before the read end of the pipe is closed, so a program that is writing at that moment is ended by SIGKILL and not by SIGPIPE. The signal is also always sent before waitpid has reaped the child, so the process id still belongs to it. Only the program itself is killed. If it has started processes of its own that still hold the pipe, they may live on, but leaving the read loop means that the import no longer waits for them.

The final status, and not the clock alone, decides the outcome. If the program exits with 0 just as the limit passes, the kill has no effect on it and the area is read normally. Exit status 2 still becomes an AreaError. The new message applies only when timedOut is set and the program was ended by SIGKILL, so a SIGKILL from elsewhere before the limit still gives the general failure message.

Take a program that sleeps for 600 seconds and then exits with 0, with the variable set to "5". Under the present lines, read blocks for the full 600 seconds, and only then does the code go on to ReadAreaGeoJson. Under the new lines, the first poll gets about 5000 milliseconds, Passed becomes true, and the caller receives an AreaImportError ending in "within 5 s, the limit QUARNEL_AREA_IMPORT_SECONDS sets". If the same program closes its standard error first, the present code blocks in waitpid for those 600 seconds, while the new code reaches the same error after about 5.

Tests should pin down both of those cases with a limit of 1 second and a script that sleeps much longer, checking the exception type and that the call returns well before the script would have finished. Another test should set "0", "1.5" and "abc" and expect AreaImportError without the script having run. A quick script under a generous limit should give the same result as with no limit. Each test has to clear the variable afterwards, since it would otherwise affect later imports in the same process.

@@ -1,14 +1,17 @@
 #include "AreaImport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +126,43 @@
   return std::string(text, end);
 }
 
+// The longest the program may take by the clock, in whole seconds. Its own
+// limit counts processor time, which a program that is blocked does not use.
+constexpr const char* kTimeLimitVariable = "QUARNEL_AREA_IMPORT_SECONDS";
+constexpr int kMaxTimeLimitSeconds = 86'400;
+
+// What kTimeLimitVariable asks for; 0, no limit, when it is unset or empty.
+int TimeLimitSeconds() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+    throw AreaImportError(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxTimeLimitSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
+
+// The moment the given seconds from now are over; never for 0 seconds.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // Rounded up, and -1 without a limit, as poll() takes it.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // The program's message, without its name and trailing line ends.
 std::string MessageOf(std::string text, const std::string& program) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -142,6 +182,7 @@
   // Absolute, so that no file name is taken for an option.
   const std::string input = fs::absolute(file).string();
   const std::string buffer = BufferText(bufferMetres);
+  const int limitSeconds = TimeLimitSeconds();
   const std::string out = output.File();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(input.c_str()),
                              const_cast<char*>("--buffer"), const_cast<char*>(buffer.c_str()),
@@ -166,7 +207,21 @@
 
   std::string message;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
+  const Deadline deadline(limitSeconds);
+  bool timedOut = false;
+  const auto endWhenLate = [&] {
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    return timedOut;
+  };
+  while (!endWhenLate()) {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, deadline.MillisecondsLeft());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -174,8 +229,13 @@
     if (message.size() < 65536) message.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  // The program may run on after closing its standard error: the limit holds here too.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline.Limited() && !timedOut ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) ::poll(nullptr, 0, std::min(deadline.MillisecondsLeft(), 10));
+    endWhenLate();
   }
 
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ReadAreaGeoJson(out);
@@ -183,5 +243,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) throw AreaError(said);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     throw AreaImportError(program + " gave up on " + input + ": reading it took more processor time than allowed");
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw AreaImportError(program + " did not finish reading " + input + " within " + std::to_string(limitSeconds) +
+                          " s, the limit " + kTimeLimitVariable + " sets");
   throw AreaImportError(program + " failed on " + input + (said.empty() ? std::string() : ": " + said));
 }
